The hidden-block culling tests never hide a block in any scene they draw, although hiding one by double-click is everyday use of the 3D view. If the view kept leaving out what a hidden block used to cover, the user would see a hole, and no culling test would notice.

Please extend these tests to cover hiding a block, on the plates and on the largest default model. Picture and picking should match those of drawing every block, the uncovered block should appear in the next frame, and it should be left out again once its cover is shown.

The existing checks in this file compare a frame drawn with culling to one drawn without it, and they count what was left out. In each case the set of visible blocks is fixed before the first frame and stays that way. The culling therefore always starts from a model that does not change under it, which is the easy case.

In real use the model does change. A double-click in the scene hides the block under the 3D cursor, and the box manager can show a block again from its hidden list. Both change the block's visibility flag, and the prepared geometry has to notice that by comparing the blocks with its own copy, because no caller reports the change. If that went wrong together with the culling, a block would stay left out although nothing covers it any more.

There is a second reason to look at this moment. Where a test finds few hidden blocks, the cache draws every block for a while and tests again on the eighth frame, and the vector of seven zeros and a one pins exactly that. The header of the cache also promises that a changed model ends this waiting early. The present checks stop at the vector, so that half of the promise is untested.

I want the smallest scene to carry the exact expectations. With the plates seen from straight above, one block is left out, and it is the one named `UnderPlate`, which lies behind `PlateA`. At the centre of `UnderPlate` the window should show the blue plate, so `StrongChannels` gives 4. After `VISElement(PlateA, false)` the next frame should report 0 blocks dropped, and the same spot should show the green block, so the value becomes 2. With the present checks neither number is looked at after a visibility change.

The picking belongs in the same test. `HoverCentre` moves the mouse over the centre of a block's top face and returns the selected index, so it should return `UnderPlate` once the plate is hidden. Hovering marks that block as selected, and the scene draws a selected block highlighted, so I clear the mark with `manager.Select(-1)` before comparing any further picture.

The order of the steps matters. `SetHiddenBlockCulling` resets the waiting counter whatever value it is given, so calling it just before showing the plate again would force a test and hide a mistake in the model-change rule. I show `PlateA` first, with the culling untouched, and expect the count to return to 1 and the picture to equal the first one. Only then do I switch the culling off, hide the plate once more and compare the result with the opened picture.

The case with few hidden blocks gets its own continuation after the vector. The last frame in the loop was a test that found one block, so the next frame should draw everything and report 0. Then I hide the last block pushed, which is at index `manager.Count() - 1`, and the following frame should report 1 straight away. If the cache ignored the change and merely went on counting, that frame would still report 0, so the two values tell the behaviours apart.

The outline edges are judged separately from whole blocks, and the loop over the views is already there to exercise them from three angles. In each view I hide `PlateB` after the existing checks, take the picture without culling and then the one with it, and expect no difference. The plate is shown again at the end of each pass, so the next view starts from the full model. I do not state how many edges are left out with the plate hidden, since only the picture matters there.

The largest default model provides the crowded case. I hide a block that the pointer really found, taking the highest index in `allPicks`. If nothing had been picked, that index would be −1, and `VISElement` would return false, so the `ASSERT_TRUE` would stop the test with a clear failure. With the board hidden, the culled picture and the grid of picks should equal those of drawing every block, and the board's index should not occur among the picks, because picking considers visible blocks only.

I place this part at the end of that test, after the comparison with the block-by-block drawing. There the cache is off, so I switch it on again and throw one frame away before taking the pictures I compare. The test already discards a frame when it changes from one way of drawing to the other, because the first one still carries a normal from the frame before. The same care is sensible in the opposite direction, and it also covers the case where the hidden board was the one drawn last.

I considered calling `DblClick` instead of changing the visibility directly. That would bring the 3D cursor into a test about culling, and a failure would no longer say which of the two is at fault. `VISElement` leaves the hidden-elements list alone and changes just the flag that the drawing depends on. I also leave out a minimum count of dropped blocks for the largest model with its board hidden, because I cannot derive one safely. The exact counts are pinned on the plates, where they follow from the arrangement.

Nothing in the program itself has to change, and no existing expectation is loosened. The comments above the affected tests and at the top of the file should mention hiding, since they say what each test stands for. What still has to be checked when the tests run is that the centre of `UnderPlate` falls well inside `PlateA` at the distance the scene chooses. From the sizes of the two blocks this is very probably so, with a wide margin on either side.

@@ -1,5 +1,5 @@
 // Blocks hidden behind nearer ones are left out of the frame, and the picture and picking stay
-// as they are when every block is drawn.
+// as they are when every block is drawn, also after a block has been hidden or shown again.
 #include "SceneFixture.h"
 
 #include <QImage>
@@ -69,8 +69,37 @@
     EXPECT_EQ(LargestDifference(culled, all), 0);
 }
 
+// Hiding the plate in front, as a double-click does, brings back the block behind it in the very
+// next frame, to be seen and picked; showing the plate leaves that block out again.
+TEST_F(HiddenBlockCullingTest, HidingAPlateBringsBackTheBlockBehindIt) {
+    PushPlates(manager);
+    scene->Camera().AX = 0;
+    scene->Camera().AY = 0;
+    const QImage closed = scene->grabFramebuffer();
+    ASSERT_EQ(scene->GeometryCache().BlocksDropped(), 1);
+    EXPECT_EQ(StrongChannels(PixelAtCentre(UnderPlate)), 4); // the blue plate
+
+    ASSERT_TRUE(manager.VISElement(PlateA, false));
+    const QImage opened = scene->grabFramebuffer();
+    EXPECT_EQ(scene->GeometryCache().BlocksDropped(), 0);
+    EXPECT_EQ(StrongChannels(PixelAtCentre(UnderPlate)), 2); // the green block
+    scene->RenderNow();
+    EXPECT_EQ(HoverCentre(UnderPlate), int(UnderPlate));
+    manager.Select(-1);
+
+    // The culling is not set anew here, which would make it test in any case.
+    ASSERT_TRUE(manager.VISElement(PlateA, true));
+    EXPECT_EQ(LargestDifference(closed, scene->grabFramebuffer()), 0);
+    EXPECT_EQ(scene->GeometryCache().BlocksDropped(), 1);
+
+    scene->SetHiddenBlockCulling(false);
+    ASSERT_TRUE(manager.VISElement(PlateA, false));
+    EXPECT_EQ(LargestDifference(opened, scene->grabFramebuffer()), 0);
+}
+
 // Where nearer blocks hide few, the frames after a test draw every block, the same picture,
 // and the eighth frame tests again; the outline edges a test leaves out do not change that.
+// Hiding a block changes the model, so the next frame tests without waiting.
 TEST_F(HiddenBlockCullingTest, FewHiddenBlocksAreLookedForAgainOnlyNowAndThen) {
     PushPlates(manager);
     for (int i = 0; i < 10; ++i)
@@ -87,12 +116,18 @@
         dropped.push_back(scene->GeometryCache().BlocksDropped());
     }
     EXPECT_EQ(dropped, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1}));
+    scene->grabFramebuffer();
+    EXPECT_EQ(scene->GeometryCache().BlocksDropped(), 0);
+    ASSERT_TRUE(manager.VISElement(manager.Count() - 1, false));
+    scene->grabFramebuffer();
+    EXPECT_EQ(scene->GeometryCache().BlocksDropped(), 1);
 }
 
 // The outline edges of the blocks kept are judged one by one: seen from above, the edges of the
 // block under the slot that lie under the plates are left out, those crossing the slot are drawn,
 // and so are the plates' own, which lie on their faces; seen aslant, a block's edges between two
-// of its faces lie inside its own outline and stay. The picture is that of drawing every edge.
+// of its faces lie inside its own outline and stay. The picture is that of drawing every edge,
+// with both plates shown and with one of them hidden.
 TEST_F(HiddenBlockCullingTest, OutlineEdgesUnderNearerFacesAreLeftOut) {
     PushPlates(manager);
     const struct { float ax, ay; } views[] = {{0, 0}, {30, 25}, {130, 35}};
@@ -110,12 +145,19 @@
         if (v.ax == 0 && v.ay == 0) {
             EXPECT_GE(edgesDropped, 2);
         }
+        ASSERT_TRUE(manager.VISElement(PlateB, false));
+        const QImage allOpened = scene->grabFramebuffer();
+        scene->SetHiddenBlockCulling(true);
+        EXPECT_EQ(LargestDifference(scene->grabFramebuffer(), allOpened), 0)
+            << "plate hidden, " << v.ax << ", " << v.ay;
+        ASSERT_TRUE(manager.VISElement(PlateB, true));
     }
 }
 
 // The largest default model close up, as the window opens it on the reset button: most of the
 // boards behind the near side are left out, and the picture and picking are those of drawing
-// every block, cached or block by block.
+// every block, cached or block by block. With a board hidden, the cached picture and picking
+// are still those of drawing every block.
 TEST_F(HiddenBlockCullingTest, LargestDefaultModelCloseUpLooksAndPicksTheSame) {
     CalculateDefault("VIII-2");
     ASSERT_EQ(manager.Count(), 192);
@@ -161,6 +203,19 @@
                          std::abs(qBlue(p) - qBlue(q)) > 8;
         }
     EXPECT_LT(differing, Width * Height / 500);
+
+    // Hide one of the boards the pointer found and look and pick through the opening.
+    const int board = *std::max_element(allPicks.begin(), allPicks.end());
+    ASSERT_TRUE(manager.VISElement(board, false));
+    scene->SetGeometryCache(true);
+    scene->grabFramebuffer(); // the first frame may carry the normal of the drawing before it
+    const QImage allOpened = scene->grabFramebuffer();
+    const std::vector<int> allOpenedPicks = pickGrid();
+    scene->SetHiddenBlockCulling(true);
+    const QImage culledOpened = scene->grabFramebuffer();
+    EXPECT_EQ(LargestDifference(culledOpened, allOpened), 0);
+    EXPECT_EQ(pickGrid(), allOpenedPicks);
+    EXPECT_EQ(std::count(allOpenedPicks.begin(), allOpenedPicks.end(), board), 0);
 }
 
 } // namespace
